The friend card test that promises "newest first" only opens index 1, which is the middle of three friends whichever end the count starts from, so a card counting from the oldest would still pass it. The checks on a found player's card are also thin: they cover guid, name and buttons, but not level, HP, attack or stars. Please make the ordering test cover the newest, middle and oldest friend, and hold friend cards and found players' cards in these tests to the same full set of details, so a wrong record or half-filled card is caught.

The test AFriendsCardShowsTheFriendCountedNewestFirst carries a promise in its name that its body does not keep. It calls friendCard(1) and expects guid 71, and its own comment admits that index 1 lands in the middle of the three friends, on guid 71, either way round. The middle of three is the one position that cannot tell a count from the newest from a count from the oldest.

A concrete input shows the gap. Suppose the card counted from the oldest friend. Index 1 would still give guid 71, name "Middle", level "8" and HP "600", and the delete button would still be visible. Every expectation in the present test would pass, although the order is exactly wrong.

With the outer two indexes included, the same mistake is caught at once. Index 0 is expected to show guid 72, "New" and level 40, while a card counting from the oldest would show guid 70, "Old" and level 12. The guid, the stored name, the name label and the level label would all mismatch. Index 2 fails in the mirrored way, and index 1 keeps passing, as it does today.

Other tests that open a card at an outer index may notice a reversed order too, but probably only as a side effect of what they are about. The test named after the order should be the one that fails when the order breaks, with a trace saying which friend was wrong.

The second weakness is on the search side. After a player is found, the test opens his card and checks guid 154, the name "Cato", a visible Button_apple and a hidden Button_delete. It says nothing of the level, the HP, the attack or the stars. A card that filled the name and left the lent hero's figures empty would pass.

The friend's card test has the opposite mix: it reads level, HP and stars, but not Label_atk and not the name returned by getName. The two lists of checks describe the same screen and have drifted apart. I want one description of a complete card that both kinds are held to, because otherwise the next detail somebody adds will again land on one side only.

So I put the reading of a card into one helper, expectCard, which takes the card, the expected guid, name and level, and the view it was opened in. The view decides the buttons: a friend has Button_delete visible and Button_apple hidden, and a search result has the reverse. I pass the view explicitly instead of reading s_fit inside the helper, because an expectation derived from the same static the card reads would follow that static wherever it went.

The helper needs text and widget, which are protected members of FriendFixture, so a free function in the anonymous namespace cannot call them. Copying the helper into both fixtures would recreate the drift I want to remove. A small fixture between FriendFixture and the two test fixtures solves this. FriendSearchTest and FriendCardTest only change their base, and their calls to FriendFixture::SetUp and FriendFixture::TearDown remain valid, because the class in between overrides neither.

The expected face holds only what varies between the records: guid, name and player level. The hero's figures are constants in the helper, because the player() builder gives every record the four-star hero at level 10. With HP at 500 plus 10 a level and attack at 100 plus 2.5 a level, that makes 600 and 125. The value 600 is already expected today for the middle friend, and 125 follows from the same formula.

I write those two figures as literals and do not compute them from the table columns. A test that repeats the arithmetic of the program can repeat its mistakes too. The comment beside them gives the derivation, so whoever changes the hero's level in the builder knows what to update.

The star checks move into the helper as well: star4 must exist and star5 must not. They hold for any card built from these records, since the hero is the same. UI_FriendInfo has a single PlayerHeroCard member for both views, so a found player's card should fill the same widgets as a friend's card. That is an inference from its declaration, but a strong one.

The loop over the three friends needs some care. Each pass opens a new card through friendCard, so the previous one has to leave the scene first. Otherwise it would still be there while friendCard sets up the friends again, and since a friend's card closes once the friend list changes, it would probably react to that. Calling removeFromParent at the end of each pass avoids this and leaves one card in the scene at a time.

Missing widgets are the other edge case. Today the visibility checks dereference whatever widget returns, so a renamed button would crash the test program and hide the remaining results. The helper asserts that both buttons exist before it asks for their visibility. A failed assertion there only leaves the helper, so the loop still goes on to the next friend. The label checks are already safe, because text returns a placeholder naming the widget.

ASearchResultsCardAsksForFriendshipAndCloses also builds a found player's card, this time without the search screen, and today it goes straight from the null check to pressing the button. I check the whole card there before the press, so both ways of reaching a search result are covered. No existing expectation is lost: what the two rewritten places check now is either in the helper or passed to it, and the program itself does not change.

@@ -25,10 +25,50 @@
 
 using namespace friendtest;
 
+// ---- Reading a player card
+
+// What differs between the cards of two records made by player().
+struct CardFace {
+    int guid;
+    std::string name;
+    int level;
+};
+
+// Both the search and the card tests end at a player card, so they read it the same way.
+class CardReadingTest : public FriendFixture {
+protected:
+    // Holds the whole card to the record it has to show. `view` is kShowsFriend or
+    // kShowsSearchResult and decides which of the two buttons is offered.
+    void expectCard(UI_FriendInfo* card, const CardFace& face, int view)
+    {
+        engine::ui::Widget* root = card->getRootWidget();
+        EXPECT_EQ(card->getGuid(), face.guid);
+        EXPECT_EQ(card->getName(), face.name);
+        EXPECT_EQ(text(root, "player_name"), face.name);
+        EXPECT_EQ(text(root, "lv_num"), std::to_string(face.level));
+        // player() lends every record the four-star hero at level 10: HP 500 + 10 x 10 and attack
+        // 100 + 2.5 x 10.
+        EXPECT_EQ(text(root, "Label_hp"), "600");
+        EXPECT_EQ(text(root, "Label_atk"), "125");
+        // The star row stops at star4; a star5 widget must not exist at all.
+        EXPECT_NE(widget(root, "star4"), nullptr);
+        EXPECT_EQ(widget(root, "star5"), nullptr);
+
+        // A friend can be deleted and a found player asked for friendship, never both.
+        engine::ui::Widget* deleteButton = widget(root, "Button_delete");
+        engine::ui::Widget* requestButton = widget(root, "Button_apple");
+        ASSERT_NE(deleteButton, nullptr);
+        ASSERT_NE(requestButton, nullptr);
+        const bool isFriend = view == UI_FriendInfo::kShowsFriend;
+        EXPECT_EQ(deleteButton->isVisible(), isFriend);
+        EXPECT_EQ(requestButton->isVisible(), !isFriend);
+    }
+};
+
 // ---- The search
 
 // The player is guid 54 (displayed 80564700); guid 77 (displayed 80564723) is his friend.
-class FriendSearchTest : public FriendFixture {
+class FriendSearchTest : public CardReadingTest {
 protected:
     void SetUp() override
     {
@@ -164,15 +204,12 @@
     // button and no delete button.
     UI_FriendInfo* card = shown(UI_FriendInfo::create());
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getGuid(), 154);
-    EXPECT_EQ(text(card->getRootWidget(), "player_name"), "Cato");
-    EXPECT_TRUE(widget(card->getRootWidget(), "Button_apple")->isVisible());
-    EXPECT_FALSE(widget(card->getRootWidget(), "Button_delete")->isVisible());
+    expectCard(card, {154, "Cato", 12}, UI_FriendInfo::kShowsSearchResult);
 }
 
 // ---- The player card
 
-class FriendCardTest : public FriendFixture {
+class FriendCardTest : public CardReadingTest {
 protected:
     void TearDown() override
     {
@@ -200,20 +237,27 @@
 
 TEST_F(FriendCardTest, AFriendsCardShowsTheFriendCountedNewestFirst)
 {
-    // Index 1 lands in the middle of the three, on guid 71 either way round, and its name, level
-    // and HP fill the card.
-    UI_FriendInfo* card = friendCard(1);
-    ASSERT_NE(card, nullptr);
-    engine::ui::Widget* root = card->getRootWidget();
-    EXPECT_EQ(card->getGuid(), 71);
-    EXPECT_EQ(text(root, "player_name"), "Middle");
-    EXPECT_EQ(text(root, "lv_num"), "8");
-    EXPECT_EQ(text(root, "Label_hp"), "600");
-    EXPECT_TRUE(widget(root, "Button_delete")->isVisible());
-    EXPECT_FALSE(widget(root, "Button_apple")->isVisible());
-    // The star row for this friend stops at star4; a star5 widget must not exist at all.
-    EXPECT_EQ(widget(root, "star5"), nullptr);
-    EXPECT_NE(widget(root, "star4"), nullptr);
+    struct Case {
+        const char* name;
+        int index;
+        CardFace face;
+    };
+    // Index 1 lands on guid 71 from whichever end the count starts, so it is the two outer
+    // indexes that tell newest first from oldest first.
+    const std::vector<Case> cases = {
+        {"the newest friend", 0, {72, "New", 40}},
+        {"the middle friend", 1, {71, "Middle", 8}},
+        {"the oldest friend", 2, {70, "Old", 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_FriendInfo* card = friendCard(c.index);
+        ASSERT_NE(card, nullptr);
+        expectCard(card, c.face, UI_FriendInfo::kShowsFriend);
+        // The card leaves the scene before the next case stores the friends again, since an open
+        // card watches the friend list.
+        card->removeFromParent();
+    }
 }
 
 // The hero's level is the server's: HP 500 + 10 x level and attack 100 + 2.5 x level pass int's
@@ -293,6 +337,8 @@
     requests();
     UI_FriendInfo* card = shown(UI_FriendInfo::create());
     ASSERT_NE(card, nullptr);
+    // The card is complete without the search screen having been open.
+    expectCard(card, {154, "Cato", 12}, UI_FriendInfo::kShowsSearchResult);
     // A release on the friendship button sends one CSMakeFriends for guid 154 and closes the card
     // right away.
     card->buttonRequestTouched(widget(card->getRootWidget(), "Button_apple"),
